The close_descriptors tests can mistake a broken setup for a good result. If the forked child cannot open a descriptor that a case asks for, that descriptor is reported as closed, exactly as if the code under test had closed it. A failed fork or wait also reads as a clean exit. Such failures should stop the test with an error, and a test should pin down the unopenable descriptor.

The helper open_after_closing forks a child that copies /dev/null onto each number in opened, closes descriptors, and reports which of those numbers are still open. The child ignores the results of both its dup2 onto kReportFd and the dup2 calls in the loop over opened. A number that is never opened is therefore missing from the report, just like one that was opened and then closed. That makes the absence of a descriptor weak evidence, and absence is the main thing these tests look at.

Take opened as {3, 1024} with nothing kept, under a soft descriptor limit of 1024. At present dup2(null, 1024) fails with EBADF, the child carries on, and the helper returns {2}, which looks like a successful closing of both numbers. If /dev/null itself cannot be opened, null is -1 and every dup2 in the loop fails just as quietly. With the results checked, the child leaves with its own exit status at the first failure and the parent throws std::runtime_error, so no set is returned for a case that was not set up.

The parent has the same weakness. When fork returns -1, the present code goes on as the parent: it reads an empty pipe and calls waitpid with -1, which means any child. If there is none, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. I want the fork failure to close both ends of the pipe and throw, and a waitpid that does not return pid to throw too, because the exit status now carries the news of a failed setup and must be real.

I choose a separate exit status, 78 next to the existing 77, because the helper already tells the parent about a failure to hide /proc that way. Returning std::nullopt for this failure as well would be wrong: the /proc test turns that value into a skip, with a message about mount namespaces. Throwing matches what the helper does when pipe fails, and an uncaught exception fails a test in GoogleTest. In the child I keep to _exit, since an exception there would unwind into a second copy of the test runner. The comment above the helper has to mention the new exceptions.

The new test should ask for a number that cannot be opened on any machine, whatever its limit. The value of sysconf(_SC_OPEN_MAX) serves, because valid descriptors lie below it; if the limit is indeterminate, sysconf gives -1, which dup2 rejects as well. The test puts 3 before that number, so one successful dup2 does not hide the later failure. Cases whose descriptors all open get the same set as before, because dup2 returns its target on success, including when null already equals fd. I leave fork and waitpid failures without a test of their own, since provoking them reliably would need process limits or signal settings that could disturb the other tests.

@@ -19,19 +19,27 @@
 
 constexpr int kReportFd = 900;  // where the child reports; kept open by every case
 constexpr int kCannotHideProc = 77;
+constexpr int kCannotOpen = 78;
 
 // In a forked child: opens `opened` (on /dev/null), closes with `kept` (plus its report pipe),
 // and reports which of `opened` and standard error are still open. With `hide_proc`, /proc is
 // first covered by an empty file system in a mount namespace of the child's own. Returns the
-// open descriptors, or nothing when /proc could not be hidden.
+// open descriptors, or nothing when /proc could not be hidden. Throws when the child cannot be
+// made or waited for, or cannot open one of `opened` or its report: a descriptor that was never
+// open would otherwise pass for a closed one.
 std::optional<std::set<int>> open_after_closing(const std::vector<int>& opened,
                                                 std::vector<int> kept, bool hide_proc) {
   int report[2];
   if (::pipe(report) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::close(report[0]);
-    ::dup2(report[1], kReportFd);
+    if (::dup2(report[1], kReportFd) != kReportFd) ::_exit(kCannotOpen);
     ::close(report[1]);
     if (hide_proc && (::unshare(CLONE_NEWNS) != 0 ||
                       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -39,7 +47,9 @@
       ::_exit(kCannotHideProc);
     }
     int null = ::open("/dev/null", O_RDONLY);
-    for (int fd : opened) ::dup2(null, fd);
+    for (int fd : opened) {
+      if (::dup2(null, fd) != fd) ::_exit(kCannotOpen);  // also when /dev/null did not open
+    }
     if (null != kReportFd && std::find(opened.begin(), opened.end(), null) == opened.end()) {
       ::close(null);
     }
@@ -60,7 +70,10 @@
   for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotOpen) {
+    throw std::runtime_error("a descriptor could not be opened");
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotHideProc) return std::nullopt;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::set<int> open;
@@ -94,6 +107,13 @@
   }
 }
 
+// The number at the descriptor limit cannot be opened, so a case asking for it says nothing about
+// closing, and must not look like one whose descriptors were all closed.
+TEST(OpenAfterClosing, ThrowsWhenADescriptorCannotBeOpened) {
+  int limit = static_cast<int>(::sysconf(_SC_OPEN_MAX));
+  EXPECT_THROW(open_after_closing({3, limit}, {}, false), std::runtime_error);
+}
+
 // A process whose /proc shows no descriptors (a sandbox without /proc, or another one mounted)
 // still ends up holding none of what it inherited.
 TEST(CloseDescriptorsAboveStderr, ClosesWithoutTheListInProc) {
